The preview read-ahead tests can pass while the behaviour they describe is broken. The "other file" case also differs in modification time, so it proves nothing about the file name. A file whose byte count alone changed is not tested. After the view grows, the first and second reads are both red, so the test cannot tell which one was shown. Each stale case should differ from the read ahead in one respect only, and the resize case should identify the read that was used. A test should also stop when a picture file cannot be written or given its time.

These tests work by deception. A picture is read ahead, the file is then rewritten in another colour with its old modification time and byte count, and the colour shown afterwards tells whether the earlier read or the file supplied the pixels. The method is sound only if everything else the adapter compares really is equal. In several places the present lines do not ensure that, or leave two outcomes with the same colour.

What the adapter compares is declared in its header. `TPictureJob::IsFor` accepts a read when the file name, the requested size, the modification time and the byte count all match. That is four conditions, so the stale test ought to have one case per condition, each breaking exactly one of them. At present it has three cases, and one of those breaks two conditions.

The faulty one is `Change::OtherFile`. It restores the old time on `ahead`, but the load goes to `other`, which is written after `ahead` and keeps its own time. Say `ahead.bmp` is written at 12:00:00.100 and `other.bmp` at 12:00:00.103. If the file name comparison were missing, the load of `other` would still be refused because .103 is not .100. The view would show blue, and the case would pass without having tested the name.

With `other` given the time of `ahead`, both files carry 12:00:00.100 and have the same byte count, because both are 40 by 30 pictures. Only the name then separates them. An adapter that ignored the name would hand over the red read, and the expectation of blue would fail. The correct adapter reads `other` afresh and shows blue. I also assert that the two byte counts are equal, so that the case cannot drift back into breaking two conditions.

The missing case is the byte count. `Change::FileRewritten` moves the time by five seconds while the byte count stays, and no case does the opposite. I add one in which `ahead` is rewritten as a blue 40 by 32 picture and then gets its old time back. Two more rows make the file larger, so the byte count alone tells that the file changed. Without that comparison the red read would be shown; with it, the file is read again and blue appears.

The second half of the repeated read-ahead test has a different problem. The file is red when it is read at the first view size, and still red when it is read again after the view grows. It turns blue only after both reads, and the test expects red. That excludes a read of the file at load time, but it does not tell the two reads apart. An adapter that kept the small picture and used it in the larger view would pass as well, although the test's name says that the read is kept only until the view changes size.

Three colours settle this. The first read sees red, the file is then rewritten unseen in blue before the view grows, the second read sees blue, and the file finally becomes green before the load. Red on screen now means that the outdated read was used, green means that neither read was used, and blue means that the second read was used. The expectation therefore changes from `Red` to `Blue`. This is a stricter check, because the old expectation allowed the first read as well.

That half also relies on the resize reaching the adapter. As far as these lines go, the view is resized but not shown, and Qt holds back the resize event of a hidden widget. A scroll area lays out its viewport in that event, so if the adapter takes its size from the viewport, which I have not checked, the size might not change at all. Calling `View.grab()` makes Qt deliver pending resize events, and it works for either source of the size. I then assert that `Adapter.ViewSize()` differs from its earlier value, so the test states its own precondition.

The unseen rewrite exists today in three copies: inline in the first test, inline in the stale test, and as a lambda in the repeated one. None of them checks that the disguise worked. If the time were not restored exactly, or the byte count differed, the stale cases would turn blue for the wrong reason. I move the rewrite into the fixture as `RewriteUnseen`, which compares the byte count before and after. It uses `SetModified`, which reads the time back from disk. The first test already depends on an exact round trip of the time, since otherwise it could not see red, so the comparison demands nothing new of the file system.

Another weakness concerns how Google Test handles fatal assertions. An `ASSERT_TRUE` inside a helper or a lambda returns from that function only. If `WritePicture` cannot save, or the lambda cannot open the file, the failure is recorded but the test body continues, and it can add colour mismatches that distract from the cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return at once. The helpers wrap their nested calls in the same way.

I considered leaving the inline code in place and adding only the one `setFileTime` call for `other`. That would repair a single case, but the new byte count case would need yet another copy of the open and set-time sequence. The switch would also go on setting the time separately in every branch. With the helper, every case starts from the same disguised state and each branch names only its own difference. `OtherScale` then needs nothing but its scale of 2.0.

I also considered a parameterised test, with one instance per kind of change. It would give nicer names in the output, but the existing loop with `SCOPED_TRACE` already identifies the failing case. According to the adapter's header, a load gives up the read ahead whether or not it fits, so no read carries over from one pass of the loop to the next. The extra structure would bring little here.

`WritePicture` gains a size parameter that defaults to 40 by 30, so calls without a size write the same picture as before. Its comment has to speak of pictures of the same size, because the size is no longer fixed. `View.grab()` returns a `QPixmap`, so I include that header directly instead of relying on another one to bring it in.

The checks can be judged by asking what each one would catch. Dropping any one of the four comparisons in `IsFor` should turn exactly one stale case red. Using the first read after the resize should show red in the repeated test, and discarding the second read should show green. The first test keeps both of its expectations: red from the read made ahead, then blue from the file on the next load. Nothing in the adapter has to change, since its declared rules already ask for all of this.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 
 namespace vtl::test {
 namespace {
@@ -22,10 +23,31 @@
         View.resize(160, 120);
     }
 
-    // A one-colour BMP: every picture of this size has the same number of bytes.
-    void WritePicture(const QString &file, QRgb colour)
+    // A one-colour BMP: all pictures of the same size have the same number of bytes.
+    void WritePicture(const QString &file, QRgb colour, QSize size = {40, 30})
     {
-        ASSERT_TRUE(FilledImage(40, 30, colour).save(file, "BMP"));
+        ASSERT_TRUE(FilledImage(size.width(), size.height(), colour).save(file, "BMP"));
+    }
+
+    // Gives file this modification time.
+    void SetModified(const QString &file, const QDateTime &modified)
+    {
+        QFile touched(file);
+        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(touched.setFileTime(modified, QFileDevice::FileModificationTime));
+        touched.close();
+        ASSERT_TRUE(QFileInfo(file).lastModified() == modified);
+    }
+
+    // Rewrites file in colour with its old time and byte count: only a read made before shows the old
+    // colour.
+    void RewriteUnseen(const QString &file, QRgb colour)
+    {
+        const QDateTime modified = QFileInfo(file).lastModified();
+        const qint64 bytes = QFileInfo(file).size();
+        ASSERT_NO_FATAL_FAILURE(WritePicture(file, colour));
+        ASSERT_NO_FATAL_FAILURE(SetModified(file, modified));
+        ASSERT_EQ(QFileInfo(file).size(), bytes);
     }
 
     // The view's picture colour at its centre.
@@ -46,16 +68,11 @@
 TEST_F(PreviewImageViewTest, LoadTakesThePictureReadAhead)
 {
     const QString file = path(QStringLiteral("next.bmp"));
-    WritePicture(file, qRgb(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(file, qRgb(255, 0, 0)));
     Adapter.LoadPictureAhead(file, 1.0);
     ASSERT_TRUE(RunUntil([&] { return Adapter.PictureAheadReady(); }));
-    // The same bytes' count and time, other pixels: only a read made before shows red.
-    const QDateTime modified = QFileInfo(file).lastModified();
-    WritePicture(file, qRgb(0, 0, 255));
-    QFile touched(file);
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(touched.setFileTime(modified, QFileDevice::FileModificationTime));
-    touched.close();
+    // The same byte count and time, other pixels: only a read made before shows red.
+    ASSERT_NO_FATAL_FAILURE(RewriteUnseen(file, qRgb(0, 0, 255)));
 
     QString error;
     ASSERT_TRUE(Adapter.LoadPicture(file, {}, 1.0, error)) << error.toStdString();
@@ -72,35 +89,40 @@
         OtherFile,
         OtherScale,
         FileRewritten,
+        FileGrown,
     };
-    for (const Change change : {Change::OtherFile, Change::OtherScale, Change::FileRewritten}) {
+    for (const Change change :
+         {Change::OtherFile, Change::OtherScale, Change::FileRewritten, Change::FileGrown}) {
         SCOPED_TRACE(static_cast<int>(change));
         const QString ahead = path(QStringLiteral("ahead.bmp"));
         const QString other = path(QStringLiteral("other.bmp"));
-        WritePicture(ahead, qRgb(255, 0, 0));
-        WritePicture(other, qRgb(0, 0, 255));
+        ASSERT_NO_FATAL_FAILURE(WritePicture(ahead, qRgb(255, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(WritePicture(other, qRgb(0, 0, 255)));
         Adapter.LoadPictureAhead(ahead, 1.0);
         ASSERT_TRUE(RunUntil([&] { return Adapter.PictureAheadReady(); }));
         QString load = ahead;
         double scale = 1.0;
+        // Each case differs from the read ahead in one thing only: name, size asked for, time or byte count.
         const QDateTime modified = QFileInfo(ahead).lastModified();
-        WritePicture(ahead, qRgb(0, 0, 255));
-        QFile touched(ahead);
-        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+        ASSERT_NO_FATAL_FAILURE(RewriteUnseen(ahead, qRgb(0, 0, 255)));
         switch (change) {
         case Change::OtherFile:
             load = other;
-            ASSERT_TRUE(touched.setFileTime(modified, QFileDevice::FileModificationTime));
+            ASSERT_NO_FATAL_FAILURE(SetModified(other, modified));
+            ASSERT_EQ(QFileInfo(other).size(), QFileInfo(ahead).size());
             break;
         case Change::OtherScale:
             scale = 2.0;
-            ASSERT_TRUE(touched.setFileTime(modified, QFileDevice::FileModificationTime));
             break;
         case Change::FileRewritten:
-            ASSERT_TRUE(touched.setFileTime(modified.addSecs(5), QFileDevice::FileModificationTime));
+            ASSERT_NO_FATAL_FAILURE(SetModified(ahead, modified.addSecs(5)));
+            break;
+        case Change::FileGrown:
+            ASSERT_NO_FATAL_FAILURE(WritePicture(ahead, qRgb(0, 0, 255), {40, 32}));
+            ASSERT_NO_FATAL_FAILURE(SetModified(ahead, modified));
+            ASSERT_GT(QFileInfo(ahead).size(), QFileInfo(other).size());
             break;
         }
-        touched.close();
         QString error;
         ASSERT_TRUE(Adapter.LoadPicture(load, {}, scale, error)) << error.toStdString();
         EXPECT_EQ(Shown(), Blue);
@@ -110,35 +132,33 @@
 TEST_F(PreviewImageViewTest, RepeatedReadAheadKeepsItsReadUntilTheViewChangesSize)
 {
     const QString file = path(QStringLiteral("next.bmp"));
-    // Rewrites the file in blue with its old time and byte count: only a read made before shows red.
-    auto rewriteUnseen = [&] {
-        const QDateTime modified = QFileInfo(file).lastModified();
-        WritePicture(file, qRgb(0, 0, 255));
-        QFile touched(file);
-        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(touched.setFileTime(modified, QFileDevice::FileModificationTime));
-    };
     QString error;
 
-    WritePicture(file, qRgb(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(file, qRgb(255, 0, 0)));
     Adapter.LoadPictureAhead(file, 1.0);
     ASSERT_TRUE(RunUntil([&] { return Adapter.PictureAheadReady(); }));
-    rewriteUnseen();
+    ASSERT_NO_FATAL_FAILURE(RewriteUnseen(file, qRgb(0, 0, 255)));
     Adapter.LoadPictureAhead(file, 1.0);
     ASSERT_TRUE(RunUntil([&] { return Adapter.PictureAheadReady(); }));
     ASSERT_TRUE(Adapter.LoadPicture(file, {}, 1.0, error)) << error.toStdString();
     EXPECT_EQ(Shown(), Red);
 
-    // Asked again after the view grew: read afresh at the new size, and that read is used.
-    WritePicture(file, qRgb(255, 0, 0));
+    // Asked again after the view grew: read afresh at the new size, and that read is used. The first read
+    // is red, the second blue, and the file itself is green by the time it is loaded.
+    ASSERT_NO_FATAL_FAILURE(WritePicture(file, qRgb(255, 0, 0)));
     Adapter.LoadPictureAhead(file, 1.0);
     ASSERT_TRUE(RunUntil([&] { return Adapter.PictureAheadReady(); }));
+    ASSERT_NO_FATAL_FAILURE(RewriteUnseen(file, qRgb(0, 0, 255)));
+    const QSize before = Adapter.ViewSize();
     View.resize(320, 240);
+    // A hidden view gets its resize event late; a grab delivers it now.
+    View.grab();
+    ASSERT_TRUE(Adapter.ViewSize() != before);
     Adapter.LoadPictureAhead(file, 1.0);
     ASSERT_TRUE(RunUntil([&] { return Adapter.PictureAheadReady(); }));
-    rewriteUnseen();
+    ASSERT_NO_FATAL_FAILURE(RewriteUnseen(file, qRgb(0, 255, 0)));
     ASSERT_TRUE(Adapter.LoadPicture(file, {}, 1.0, error)) << error.toStdString();
-    EXPECT_EQ(Shown(), Red);
+    EXPECT_EQ(Shown(), Blue);
 }
 
 TEST_F(PreviewImageViewTest, PictureReadAheadThatFailsGivesItsError)
